The call driver rule tests stop short of what they are meant to guard. They ask whether a slot without an exchange is recognised, but never check that the driver actually refuses it and leaves the line closed, nor that a slot with no settings file makes no call. The other rules rest on a few samples. We want the refusal checked through the driver. We also want all flag combinations covered for the request kind, interface names in mixed case or with blanks around them, client codes with a leading blank or no digits, and a file given in place of the probe folder.

The weakest point is in the two slot tests. Both write a settings file, load it with LeggiImpostazioni and compare HaScambio with an expected value. HaScambio is only a predicate, and the second of these tests is named EveryInterfaceOfTheTableCallsOrIsRefused, yet nothing in its loop refuses anything. If the driver stopped consulting the predicate, or consulted it after opening a line, both loops would still pass.

The driver's own contract gives me something firm to check. SceltaChiamata is documented to return false when no call was made, and a slot without an exchange and a missing settings file are two of the reasons it names. So for each row where no exchange is expected, I want to run the driver on slot 01 and require false. I also want the fake ports to show that nothing happened: zero serial opens, no socket connection and no dialled entry.

I put that in a small helper, VerificaRifiuto, which builds its own TestProgram over the test's folder. Reusing the program that has just loaded the settings would be shorter, but the driver would then start from fields that are already filled in, and I want it to find the slot by itself. The helper's false alone cannot tell a refused slot from a missing file. In the two loops, however, the ASSERT_TRUE on LeggiImpostazioni comes just before it and shows that the file is there and can be read.

The missing file deserves a test of its own, and with the helper it takes two statements: an empty temporary folder and the call to VerificaRifiuto. I keep it apart from the table tests because there is no interface name to speak of, and a failure there points at a different cause.

Both loops also build the same two-line settings text by hand, with the same PadRight calls, and both drop the result of ReplaceFileAtomically. Since I am touching both places, ScriviSlot takes over that text and returns the path. It also expects the write to succeed and prints the error if it does not. The bytes written for the existing rows are the same as today, so those rows keep their meaning.

The slot rows spell the interface names only in upper case and without blanks. The settings reader is documented to compare the trimmed value in upper case, so I add " Ordine " and "notizie-all" with ModeIFCK set to NO and expect an exchange, because ORDINE and NOTIZIE-ALL already have one. On the other side, "documenti" and " ifck " must be refused like their upper-case forms. I leave variants of the YES and NO values alone, because how the reader treats their case still has to be checked.

The request kind test has six rows in which the first flag set should win. None of them sets availability alone, and the 03 row sets documents together with the PHT order but not with the price list. A mistake in the order of two neighbouring flags could slip between the rows. With five booleans there are only 32 combinations, so a full loop costs nothing. The rows stay, since they read well as examples.

For the loop, each bit of m is one flag in the order of FlagsRichiesta, and the expected kind is the entry of the lowest set bit, or 02 when m is 0. Take m equal to 6, which means documents and price list together. None of the present rows covers that pair, while the new loop expects 03. For m equal to 24, PHT order and agreements, it expects 05, which agrees with the existing row for the same flags. The loop also checks the request and answer file names for the kind it arrives at, where today only the names for 02 are compared.

The client code rows miss one detail of the rule: the code is cut to seven characters before it is trimmed. With " 1234567" the first seven characters are a blank and 123456, which trim to 123456 and fill to 0123456. The digits add up to 21, the check part is 079, and the result is "01234560790000". An implementation that trimmed first would keep 1234567 and give "12345670720000", and the present rows would not notice: " 12 " gives the same answer either way, and "1234567890" has no blank.

The other new code is "ABCDEFG". No character counts as a digit, so the check part is the full 100 and the result is "ABCDEFG1000000". I also compare each row with CodiceCpj followed by four zeros, because the function is documented as exactly that. The literals still matter: the comparison alone would accept a fault shared by both functions.

For the folder probe, the present cases include a writable folder, a missing one and one where the probe name is taken by a folder. A path that names an ordinary file is a different failure, and the system's reason for it is "Not a directory". I create elenco.txt in the temporary folder and add it as a case, so the existing loop checks both the false result and the text. A leftover ordinary file under the probe's own name is also tempting, but whether the probe replaces it or reports it still has to be checked, so I add no expectation about it.

All of this describes how the program should already behave, so only the tests change, and the current expectations stay. The tests must keep passing under whatever locale the existing reason texts already assume, since the new text comes from the same source. I considered driving the slots that do have an exchange through SceltaChiamata as well, but that would need a scripted answer from the other end for each protocol, which belongs with the session tests rather than with these rules.

@@ -10,8 +10,30 @@
 #include "platform/core/text.h"
 #include "tests/platform/core/temp_dir.h"
 
+#include <string>
+#include <string_view>
+
 namespace morven {
 namespace {
+
+// Writes the settings file of slot 01 with the two lines the exchange rule looks at; gives back its path.
+std::string ScriviSlot(const testing::TempDir& dir, std::string_view interfaccia, std::string_view ifck) {
+    const std::string file = dir / "MvnConn01.par";
+    const FileOutcome esito =
+        ReplaceFileAtomically(file, PadRight("Interface", 10) + ":" + std::string(interfaccia) + "\r\n" +
+                                        PadRight("ModeIFCK", 10) + ":" + std::string(ifck) + "\r\n");
+    EXPECT_TRUE(esito.ok) << esito.error;
+    return file;
+}
+
+// The driver, started afresh on slot 01 of the folder, makes no call and opens no line.
+void VerificaRifiuto(const testing::TempDir& dir) {
+    TestProgram t{dir.path()};
+    EXPECT_FALSE(SceltaChiamata(t.p, "01"));
+    EXPECT_EQ(t.serial.opens, 0);
+    EXPECT_TRUE(t.socket.connects.empty());
+    EXPECT_TRUE(t.dialup.dialled.empty());
+}
 
 TEST(CallDriverRulesTest, ExchangeKindFirstFlagWins) {
     struct Row {
@@ -26,6 +48,21 @@
         {{false, false, false, false, true}, "06"},
     };
     for (const auto& r : rows) EXPECT_EQ(TipoScambioIFCK(r.f), r.kind);
+
+    // Every combination: bit i of `m` is the flag of kinds[i], the lowest one set wins, none is an order.
+    const char* const kinds[] = {"01", "03", "04", "05", "06"};
+    for (int m = 0; m < 32; ++m) {
+        SCOPED_TRACE(m);
+        const FlagsRichiesta f{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0, (m & 16) != 0};
+        std::string kind = "02";
+        for (int i = 4; i >= 0; --i) {
+            if (m & (1 << i)) kind = kinds[i];
+        }
+        EXPECT_EQ(TipoScambioIFCK(f), kind);
+        EXPECT_EQ(FileIFCKIn(kind), "IFCK" + kind + "_IN_MORVEN.DAT");
+        EXPECT_EQ(FileIFCKOut(kind), "IFCK" + kind + "_OUT_MORVEN.DAT");
+    }
+
     EXPECT_EQ(FileIFCKIn("02"), "IFCK02_IN_MORVEN.DAT");
     EXPECT_EQ(FileIFCKOut("02"), "IFCK02_OUT_MORVEN.DAT");
 }
@@ -35,14 +72,20 @@
         {"12345", "00123450850000"},     {"1234567890", "12345670720000"}, {"0000000", "00000001000000"},
         {"9999999", "99999990370000"},   {" 12 ", "00000120970000"},       {"", "00000001000000"},
         {"12A4567", "12A45670750000"},
+        {" 1234567", "01234560790000"},  // cut to seven characters first, then trimmed
+        {"ABCDEFG", "ABCDEFG1000000"},   // no digit to take from 100
     };
-    for (const auto& [in, out] : rows) EXPECT_EQ(CodiceClienteDisponibilita(in), out) << in;
+    for (const auto& [in, out] : rows) {
+        EXPECT_EQ(CodiceClienteDisponibilita(in), out) << in;
+        EXPECT_EQ(CodiceClienteDisponibilita(in), CodiceCpj(in) + "0000") << in;
+    }
 }
 
 // The folder probe: a probe file is written and removed; when it cannot be, the reason is the system's.
 TEST(CallDriverRulesTest, AFolderThatTakesNoFileSaysWhy) {
     testing::TempDir dir;
     MakeFolders(dir / "occupata/MorvenClient.prova/dentro");  // a folder where the probe file goes
+    ASSERT_TRUE(ReplaceFileAtomically(dir / "elenco.txt", "x").ok);  // a file where the folder should be
     const struct {
         const char* nome;
         std::string cartella;
@@ -50,6 +93,7 @@
     } casi[] = {
         {"writable", dir.path(), ""},
         {"missing", dir / "mancante", "No such file or directory"},
+        {"a file, not a folder", dir / "elenco.txt", "Not a directory"},
         {"probe name taken by a folder", dir / "occupata", "File exists"},
     };
     for (const auto& c : casi) {
@@ -80,16 +124,17 @@
         {"ORDINE", "NO", true},       {"NOTIZIE-ALL", "NO", true},  {"POSTA", "NO", true},
         {"CPJ", "NO", true},          {"DOCUMENTI", "NO", false},   {"IFCK", "NO", false},
         {"SCONOSCIUTA", "NO", false},
+        // The reader takes a name in any case and without the blanks around it.
+        {" Ordine ", "NO", true},     {"notizie-all", "NO", true},  {"documenti", "NO", false},
+        {" ifck ", "NO", false},
     };
     testing::TempDir dir;
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.interfaccia) + " " + r.ifck);
         TestProgram t{dir.path()};
-        const std::string file = dir / "MvnConn01.par";
-        ReplaceFileAtomically(file, PadRight("Interface", 10) + ":" + r.interfaccia + "\r\n" + PadRight("ModeIFCK", 10) +
-                                        ":" + r.ifck + "\r\n");
-        ASSERT_TRUE(LeggiImpostazioni(t.p, file));
+        ASSERT_TRUE(LeggiImpostazioni(t.p, ScriviSlot(dir, r.interfaccia, r.ifck)));
         EXPECT_EQ(HaScambio(t.p.impostazioni), r.scambio);
+        if (!r.scambio) VerificaRifiuto(dir);
     }
 }
 
@@ -101,15 +146,19 @@
         for (const bool ifck : {false, true}) {
             SCOPED_TRACE(std::string(v.sNome) + (ifck ? " IFCK" : ""));
             TestProgram t{dir.path()};
-            const std::string file = dir / "MvnConn01.par";
-            ReplaceFileAtomically(file, PadRight("Interface", 10) + ":" + std::string(v.sNome) + "\r\n" +
-                                            PadRight("ModeIFCK", 10) + ":" + (ifck ? "YES" : "NO") + "\r\n");
-            ASSERT_TRUE(LeggiImpostazioni(t.p, file));
+            ASSERT_TRUE(LeggiImpostazioni(t.p, ScriviSlot(dir, v.sNome, ifck ? "YES" : "NO")));
             const bool framed = v.bDeriva && (v.nClasse >= kClasseOrdine || v.bCpj);
             EXPECT_EQ(HaScambio(t.p.impostazioni), ifck || framed);
+            if (!ifck && !framed) VerificaRifiuto(dir);
         }
     }
 }
 
+// A slot that was never set up has no settings file: no call is made for it either.
+TEST(CallDriverRulesTest, ASlotWithoutASettingsFileMakesNoCall) {
+    testing::TempDir dir;
+    VerificaRifiuto(dir);
+}
+
 }  // namespace
 }  // namespace morven
